The command-line tests for slow gateways and block sizes leave the limits untested. Each late or missing final ACK is tried with a 3000-byte file only, so an empty last block and a single-block upload go unchecked. Nothing shows that the shortest and longest final waits, or the smallest and largest explicit block sizes, are accepted, and no block size just outside the range is refused. The "1m" case also claims to start with a valid wait, though 1 second is too short. Cover these limits and last-block shapes, keeping every existing check, so that off-by-one mistakes show.

The late-ACK cases vary the delay before the last ACK and the value of --final-wait, but not the upload. The test body always builds its contents with PatternBytes(3000, 5), and both expected last lines contain the number 3000. With TFTP's default blocks of 512 bytes, which put probably uses when it is given no --blksize, that file is five full blocks and a last one of 440 bytes. So only one shape of last block is ever held back.

Two other shapes matter. A file of 3072 bytes is exactly six full blocks, so TFTP ends it with a seventh block that carries no data. A file of 100 bytes has a single block, which is both the first and the last. A client that picks out the last block by counting bytes sent could start the final wait one block too early for 3072 bytes, and the present cases would still pass.

The second gap is the range of --final-wait. The usage cases refuse 4 and 3601, and the complaint gives the range as 5 to 3600. The two late-ACK cases use 30 and 6, which are both inside it. If the check were written with the wrong comparison and refused 5 or 3600 as well, none of these values would reveal it. A limit is pinned only when the last accepted value and the first refused value are both tried.

Block sizes are covered even less. The only refused value is the word "automatic", although the complaint names a range of 8 to 65464. The only accepted value is "auto", on loopback with a file of 200000 bytes. No explicit number is passed at all, so reading the number, checking its range and asking the server for it are all untested here.

There is also a comment that does not hold. It says that "automatic" and "1m" begin with something valid and therefore check that the whole word is judged. That is right for "automatic", which begins with "auto". It is wrong for "1m", because 1 second is below the minimum of 5. A parser that stopped at the first non-digit would read 1 and still refuse it for being too small. I keep "1m", since it is a fair case of its own, and add "30s", whose leading 30 would be accepted if the rest were ignored. For block sizes, "1428x" does the same job.

For the late ACK I give CLastAckCase a uFileSize and take out pszLastLine. The alternative is to keep the full text in every case, but with nine cases and three sizes that means repeating two sentences with the byte count edited by hand. Two small functions, CompleteLine and UnconfirmedLine, build the line from the size instead. The exit status already says which of the two applies, so the test chooses by it. The comparison is still on the whole last line, so the check is as strict as before.

Take the 3072-byte file with an ACK delay of 80 seconds and a wait of 6. The present lines cannot express it, because the size is fixed in the body. With the new lines the test expects status 1 and "Every block went out (3072 bytes), but the gateway never acknowledged the last one: the upload is unconfirmed." It also expects the gateway to hold all 3072 bytes after exactly one request. For the existing 3000-byte case with the same delay and wait, UnconfirmedLine(3000) gives the same text that is spelled out today.

The limits of the wait fit into the same table. A wait of 5 is tried twice, once with an ACK after 1 second and once with one after 80, so that the shortest wait is shown both to be accepted and to run out. A wait of 3600 is tried only with an ACK after 1 second. That costs no hour, because the ACK ends the upload. Letting the longest wait expire is not reasonable in a test, so I leave that out on purpose.

These cases cost real time. Adding up the delays or waits that end each new case gives about 33 seconds. I accept that, because the final wait is measured in whole seconds with a minimum of 5, so an expired wait cannot be made shorter. I keep the 7-second delay for the empty block and for the single block. It is longer than the shortest wait allowed, so a client that ignored the 30 seconds it was given and used that minimum would fail.

For block sizes I turn the loopback test into a table as well. Each case holds what is passed to --blksize, what the Options line must say, and the file size. The existing case of "auto" with 200000 bytes stays as the first row, with its exit status, Options line and contents checked as now. Separate tests for each size would repeat the server start, the upload and all of those checks.

The new rows are chosen by arithmetic. For "auto", 130928 bytes are exactly two blocks of 65464, so the upload must end with an empty block. An explicit 65464 with 200000 bytes shows that the top of the range is accepted as a number. An explicit 8 is tried with 100 bytes, which is twelve full blocks and 4 bytes over, and with 96 bytes, which is twelve full blocks and then an empty one. I keep the files for 8-byte blocks small because every block needs its own ACK.

in.tftpd should grant all of these, since 8 and 65464 are the limits that TFTP's blksize option sets. The search string keeps the line breaks on both sides, so blksize must still be the only option listed. I also check the last line with CompleteLine, because the byte count is where an empty last block could be miscounted. For reading the result I use ReadFileBytesOnceComplete, which the support header offers because a server may acknowledge the last block before it has closed the file. It waits for the size, and the contents are then compared in full.

The refused block sizes are 7 and 65465, one step outside each end. For "automatic", the complaint ends in "or auto" after the word. I expect the same ending for numbers, but these lines do not prove it. The new cases therefore match the complaint only up to and including the offending value, which is enough to show which option and which value were refused. The test already requires status 2 and an empty standard output, and both apply to the new rows unchanged.

A few smaller things follow. PrintTo is needed for the new case struct, for the same reason as for CLastAckCase. The comment about not printing 3000 bytes of binary data has to lose its number, since the size now varies. The opening comment should say that in.tftpd is also asked for the ends of the range. Finally, std::size_t now appears in the case structs, so I include cstddef directly.

@@ -1,11 +1,12 @@
 // voipupgrade-cli against gateways as they are in the field: one that acknowledges the last block
 // of an upload late or never (the test support's upload server, a process of its own), and
-// in.tftpd asked for the block size that fits the route to it.
+// in.tftpd asked for the block size that fits the route to it, or for either end of the range.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,6 +36,17 @@
     }
     const std::size_t uStart = strText.find_last_of('\n', uEnd);
     return strText.substr(uStart == std::string::npos ? 0 : uStart + 1, uEnd + 1 - (uStart + 1));
+}
+
+// The last line of a put whose last block was acknowledged.
+std::string CompleteLine(std::size_t uBytes) {
+    return "File upload complete. Bytes sent: " + std::to_string(uBytes);
+}
+
+// The last line of a put whose final wait ran out.
+std::string UnconfirmedLine(std::size_t uBytes) {
+    return "Every block went out (" + std::to_string(uBytes) +
+           " bytes), but the gateway never acknowledged the last one: the upload is unconfirmed.";
 }
 
 // The upload server, holding back the last block's ACK for a while.
@@ -90,11 +102,13 @@
 
 struct CLastAckCase {
     const char* pszName;
+    // Decides the shape of the last block. In blocks of 512 bytes, 3000 bytes end in a block of
+    // 440, 3072 fill six blocks and end in an empty seventh, and 100 make one block only.
+    std::size_t uFileSize;
     const char* pszAckDelay;  // seconds after the last block first arrived
     // Seconds given to --final-wait; the case turns on whether this is longer than pszAckDelay.
     const char* pszFinalWait;
-    int nExitStatus;
-    const char* pszLastLine;
+    int nExitStatus;  // 0 if the ACK comes within the final wait, 1 if it does not
 };
 
 // Without this, gtest would print a failing case as the raw bytes of the struct.
@@ -112,29 +126,37 @@
     const CLastAckCase& test = GetParam();
     CLateGateway gateway;
     ASSERT_TRUE(gateway.Start(m_dir.Path(), test.pszAckDelay));
-    const std::string strContents = PatternBytes(3000, 5);
+    const std::string strContents = PatternBytes(test.uFileSize, 5);
     WriteFileBytes(m_dir / "fw.bin", strContents);
     const CProcessResult put = Cli({"put", "--port", gateway.Port(), "--final-wait",
                                     test.pszFinalWait, "127.0.0.1", m_dir.File("fw.bin")});
     EXPECT_EQ(put.nExitStatus, test.nExitStatus) << put.strStdout << put.strStderr;
-    EXPECT_EQ(LastLine(put.strStdout), test.pszLastLine);
-    // Compared inside EXPECT_TRUE so that a failure does not print 3000 bytes of binary data. The
-    // server is still running here; Report() ends it on the next line.
+    EXPECT_EQ(LastLine(put.strStdout), test.nExitStatus == 0 ? CompleteLine(test.uFileSize)
+                                                             : UnconfirmedLine(test.uFileSize));
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary data. The server is
+    // still running here; Report() ends it below.
     EXPECT_TRUE(gateway.Received() == strContents);
     // One request in all shows that the upload was not begun again after the wait ran out.
     EXPECT_EQ(gateway.Report()["requests"], 1);
 }
 
-// In the first case the ACK comes after 7 seconds, well within the 30 allowed, and the put
-// succeeds. In the second the wait of 6 seconds is over long before the 80 of the delay, so the
-// put gives status 1 although the gateway has every byte.
+// An ACK after 7 seconds is well within the 30 allowed, and the put succeeds. A wait of 5 or 6
+// seconds is over long before the 80 of the delay, so the put gives status 1 although the gateway
+// has every byte. The shape of the last block must make no difference to either.
+//
+// The waits of 5 and 3600 seconds are the ends of the range that --final-wait takes. The longest
+// costs the test no time, since the ACK ends it after 1 second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LastAckTest,
-    ::testing::Values(CLastAckCase{"WithinTheFinalWait", "7", "30", 0,
-                                   "File upload complete. Bytes sent: 3000"},
-                      CLastAckCase{"AfterTheFinalWait", "80", "6", 1,
-                                   "Every block went out (3000 bytes), but the gateway never "
-                                   "acknowledged the last one: the upload is unconfirmed."}),
+    ::testing::Values(CLastAckCase{"WithinTheFinalWait", 3000, "7", "30", 0},
+                      CLastAckCase{"AfterTheFinalWait", 3000, "80", "6", 1},
+                      CLastAckCase{"WithinTheShortestFinalWait", 3000, "1", "5", 0},
+                      CLastAckCase{"AfterTheShortestFinalWait", 3000, "80", "5", 1},
+                      CLastAckCase{"WithinTheLongestFinalWait", 3000, "1", "3600", 0},
+                      CLastAckCase{"EmptyLastBlockWithinTheFinalWait", 3072, "7", "30", 0},
+                      CLastAckCase{"EmptyLastBlockAfterTheFinalWait", 3072, "80", "6", 1},
+                      CLastAckCase{"OnlyBlockWithinTheFinalWait", 100, "7", "30", 0},
+                      CLastAckCase{"OnlyBlockAfterTheFinalWait", 100, "80", "6", 1}),
     [](const ::testing::TestParamInfo<CLastAckCase>& info) { return info.param.pszName; });
 
 // Two retries would allow three attempts, but a gateway that has been sent every block may be
@@ -156,24 +178,56 @@
     EXPECT_EQ(gateway.Report()["requests"], 1);
 }
 
-// On loopback the route carries the largest block TFTP has.
-TEST_F(GatewayQuirksTest, BlockSizeThatFitsTheRouteIsTheLargestOnLoopback) {
+struct CBlockSizeCase {
+    const char* pszName;
+    const char* pszAsked;    // the value given to --blksize
+    const char* pszGranted;  // the block size that the put must report
+    std::size_t uFileSize;
+};
+
+// As for CLastAckCase: a failing case is printed by its name.
+void PrintTo(const CBlockSizeCase& test, std::ostream* pStream) {
+    *pStream << test.pszName;
+}
+
+class BlockSizeTest : public GatewayQuirksTest,
+                      public ::testing::WithParamInterface<CBlockSizeCase> {};
+
+// in.tftpd grants every size in the range, so the put must report the one it asked for, and the
+// file must arrive whole in blocks of that size.
+TEST_P(BlockSizeTest, IsGrantedAndCarriesTheFile) {
+    const CBlockSizeCase& test = GetParam();
     CTftpdServer server;
     START_TFTPD_OR_SKIP(server);
-    // Long enough for several of the largest blocks: three of 65464 bytes make 196392, and a
-    // fourth carries the other 3608.
-    const std::string strContents = PatternBytes(200000, 9);
+    const std::string strContents = PatternBytes(test.uFileSize, 9);
     WriteFileBytes(m_dir / "big.bin", strContents);
     const CProcessResult put = Cli({"put", "--port", std::to_string(server.Port()), "--blksize",
-                                    "auto", "127.0.0.1", m_dir.File("big.bin")});
+                                    test.pszAsked, "127.0.0.1", m_dir.File("big.bin")});
     EXPECT_EQ(put.nExitStatus, 0) << put.strStdout << put.strStderr;
-    // A block of 65464 bytes with 4 bytes of TFTP header, 8 of UDP and 20 of IPv4 makes a packet
-    // of 65496, which fits the 65536 that Linux's loopback usually carries. The line breaks on
-    // both sides make sure that blksize is the only option listed.
-    EXPECT_NE(put.strStdout.find("\r\nOptions: blksize 65464.\r\n"), std::string::npos)
-        << put.strStdout;
-    EXPECT_TRUE(ReadFileBytes(server.PathOf("big.bin")) == strContents);
-}
+    // The line breaks on both sides make sure that blksize is the only option listed.
+    const std::string strOptions =
+        std::string("\r\nOptions: blksize ") + test.pszGranted + ".\r\n";
+    EXPECT_NE(put.strStdout.find(strOptions), std::string::npos) << put.strStdout;
+    EXPECT_EQ(LastLine(put.strStdout), CompleteLine(test.uFileSize));
+    EXPECT_TRUE(ReadFileBytesOnceComplete(server.PathOf("big.bin"), test.uFileSize) ==
+                strContents);
+}
+
+// On loopback the route carries the largest block TFTP has: 65464 bytes with 4 bytes of TFTP
+// header, 8 of UDP and 20 of IPv4 make a packet of 65496, which fits the 65536 that Linux's
+// loopback usually carries.
+//
+// Three blocks of 65464 bytes make 196392 of the 200000, and a fourth carries the other 3608; two
+// make 130928 exactly, so an empty third has to end that file. Likewise twelve blocks of 8 bytes
+// leave 4 of the 100 for a thirteenth, and make 96 exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlockSizeTest,
+    ::testing::Values(CBlockSizeCase{"AutoOnLoopback", "auto", "65464", 200000},
+                      CBlockSizeCase{"AutoWithAnEmptyLastBlock", "auto", "65464", 130928},
+                      CBlockSizeCase{"Largest", "65464", "65464", 200000},
+                      CBlockSizeCase{"Smallest", "8", "8", 100},
+                      CBlockSizeCase{"SmallestWithAnEmptyLastBlock", "8", "8", 96}),
+    [](const ::testing::TestParamInfo<CBlockSizeCase>& info) { return info.param.pszName; });
 
 struct CUsageCase {
     const char* pszName;
@@ -197,13 +251,24 @@
     EXPECT_EQ(put.strStdout, "");
 }
 
-// The waits of 4 and 3601 seconds lie just outside the range of 5 to 3600. "automatic" and "1m"
-// begin with something valid, so they check that the whole word is judged and not only its start.
+// The block sizes of 7 and 65465 bytes lie just outside the range of 8 to 65464, and the waits of
+// 4 and 3601 seconds just outside that of 5 to 3600. "automatic", "1428x" and "30s" begin with
+// something valid, so they check that the whole word is judged and not only its start. "1m" does
+// not: its 1 alone would be too short a wait.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToleranceUsageTest,
     ::testing::Values(CUsageCase{"BlockSizeWordMisspelt",
                                  {"--blksize", "automatic"},
                                  "not a block size (8 to 65464): automatic or auto"},
+                      CUsageCase{"BlockSizeBelowTheSmallest",
+                                 {"--blksize", "7"},
+                                 "not a block size (8 to 65464): 7"},
+                      CUsageCase{"BlockSizeAboveTheLargest",
+                                 {"--blksize", "65465"},
+                                 "not a block size (8 to 65464): 65465"},
+                      CUsageCase{"BlockSizeWithTrailingText",
+                                 {"--blksize", "1428x"},
+                                 "not a block size (8 to 65464): 1428x"},
                       CUsageCase{"FinalWaitShorterThanAResend",
                                  {"--final-wait", "4"},
                                  "not a final wait in seconds (5 to 3600): 4"},
@@ -212,7 +277,10 @@
                                  "not a final wait in seconds (5 to 3600): 3601"},
                       CUsageCase{"FinalWaitNotANumber",
                                  {"--final-wait", "1m"},
-                                 "not a final wait in seconds (5 to 3600): 1m"}),
+                                 "not a final wait in seconds (5 to 3600): 1m"},
+                      CUsageCase{"FinalWaitWithAUnit",
+                                 {"--final-wait", "30s"},
+                                 "not a final wait in seconds (5 to 3600): 30s"}),
     [](const ::testing::TestParamInfo<CUsageCase>& info) { return info.param.pszName; });
 
 }  // namespace
